Simplify how `EmbeddedLevelStore::Answer` reads forms and builds its answers. The rules for reading a form's fields live in closures inside `Answer` that share a local variable. The getMap and editMap paths each repeat the check for a bad integer along with its message, and getMap spells out the conversion of a level packet into an answer twice. Each of these rules should stand in one place, so that a later change to a message or to the load answer cannot reach one path and miss the other. Every answer body must stay exactly as it is today, including which bad field is reported first.

`Answer` serves two operations, getMap and editMap, and it begins by setting up the tools that both need. It looks up `mathod` as a pointer, declares `badField`, and defines two lambdas, `number` and `text`. `number` captures `badField` by reference and writes to it when a field is missing or does not parse and no earlier failure has been recorded. The actual work of either operation only starts after that preamble.

The awkward part is that the reading rule is split. `number` records the name of the first bad field, but turning that name into a refusal is left to whoever calls it. So the line that tests `badField.empty()` and appends ": expected an integer" stands once in the getMap branch and once after the editMap fields have been read. If someone rewords the message in one of them, the two operations answer the same mistake differently.

The second repetition is in the load. A stored level and a fresh empty level both end in `AnswerText(true, "", nlohmann::ordered_json::parse(MapPacketToJson(...)))`, and they differ only in the packet. Both have to yield the same form of answer, because a client asking for a level has no reason to care whether its number was ever saved. That is worth stating once, as a function that takes a `puzzle::MapPacketData`. I call it `LevelAnswer` and place it right after `AnswerText`, which it calls.

For the fields I want a small class, `FormFields`, in the same unnamed namespace. It holds a reference to the form and the first error, and offers `Text`, `Int` and `Error`. `Int` keeps the present rule: a missing or malformed field gives 0, and only the first failure is remembered. The difference is that it stores the finished message instead of the bare name, so the wording ": expected an integer" exists in one place and both operations simply pass `Error()` on to `AnswerText`.

I consider going further and giving getMap and editMap a function each. A private member would need a declaration in the header, which I want to leave alone. Free functions taking the `sqlite3*` would work, but they would move nearly all of the body for a gain that is mostly visual. Once the preamble is gone, the two operations read in sequence well enough, and a later split would be easy because the field state is already an object that can be passed along.

Another option is to keep the lambdas and add a third one that builds the refusal. That would remove the repeated message, but it would leave the mutable capture and make the preamble longer still. I also leave the `Field` function as it is. It already does the lookup by name and returns a pointer, which `FormFields` needs in order to tell a missing field from a present one, so `Text` and `Int` both call it rather than searching the form themselves.

The lookup of `mathod` can become simpler as well. Today a null pointer is tested before each of the two comparisons. `Text` gives an empty string for a missing field, and an empty string equals neither "getMap" nor "editMap", so a form without `mathod` still falls through to "mathod: expected editMap or getMap". A form whose `mathod` is present but empty gets that same refusal today, so treating the two cases alike loses nothing. For `Int` I do keep the pointer test, so that its result for a missing field does not depend on how `ParseInt` treats an empty text.

Take a getMap form whose `gid` is "abc". At present `number("gid")` returns 0 and sets `badField` to "gid", and the check then answers with `success` false, `error` "gid: expected an integer" and `result` false. With the class, `Int("gid")` also returns 0, `Error()` holds "gid: expected an integer", and the same `AnswerText(false, ...)` call produces the same body. In both versions the function returns before the query for the newest packet is built.

Now take an editMap form in which `id`, `gid` and `difficulty` are sound, `size` is missing and `f3` is "x". Today `number("size")` sets `badField` to "size", and the later failure on `f3` leaves it alone, so the error is "size: expected an integer". The new code reads the packet's integers in the same order, then the names in `kStatNames`, and `Int` writes `error_` only while it is empty. The answer is therefore again "size: expected an integer". Reordering those assignments would change which field is named, so I keep their order.

Lifetime is the one thing a class adds that the lambdas handled implicitly. `FormFields` keeps a `const StoreForm&`, and it is a local of `Answer`, whose parameter is itself a reference to the caller's form, so the object cannot outlive what it refers to. `Error()` returns a reference into the object, and `AnswerText` uses it while the object is still alive. `Text` returns a copy, so `level.exp` and `level.maps` own their strings as they do now.

The comment that warns about reading fields in a row belongs with the rule it describes, so it goes to the class and speaks of `Error` instead of `badField`. The advice itself still holds: a 0 from `Int` is not to be trusted until `Error` has been checked. The statistics are filled before that check, as now, which is harmless because the refusal comes ahead of the test for a `gid` above 0. The comment above the statistics stays true, since `gid` and `difficulty` still come from the packet.

The store tests already call `Answer` directly with a form from `MakeSaveMapForm`, so the same route can pin this down. I would compare whole bodies for a getMap with a malformed `gid`, an editMap with two bad fields where the first one read must be named, and a form without `mathod`. I would also load a saved level and a number that was never saved, and check that both answers carry `data` with the same members in the same order. Because no answer is meant to differ, each of these checks should hold before the change as well as after it.

@@ -79,12 +79,42 @@
   return body.dump();
 }
 
+// The answer to a load that gives a level: the packet as MapPacketToJson writes it, under "data".
+std::string LevelAnswer(const puzzle::MapPacketData& packet) {
+  return AnswerText(true, "", nlohmann::ordered_json::parse(MapPacketToJson(packet)));
+}
+
 const std::string* Field(const StoreForm& form, const std::string& name) {
   for (const auto& [key, value] : form) {
     if (key == name) return &value;
   }
   return nullptr;
 }
+
+// Reads the fields of one form, which must outlive it. A missing or malformed integer reads as 0
+// and the first such field is kept for Error, so a branch can read its fields in a row but must
+// check Error before using them.
+class FormFields {
+ public:
+  explicit FormFields(const StoreForm& form) : form_(form) {}
+  // A missing field reads as an empty text and is no error.
+  std::string Text(const std::string& name) const {
+    const std::string* value = Field(form_, name);
+    return value ? *value : std::string();
+  }
+  int Int(const std::string& name) {
+    const std::string* text = Field(form_, name);
+    const auto value = text ? puzzle::MapDataUtil::ParseInt(*text) : std::nullopt;
+    if (!value && error_.empty()) error_ = name + ": expected an integer";
+    return value.value_or(0);
+  }
+  // Why the form is refused; empty while every integer read so far was sound.
+  const std::string& Error() const { return error_; }
+
+ private:
+  const StoreForm& form_;
+  std::string error_;
+};
 
 long long NowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -170,50 +200,37 @@
 }
 
 std::string EmbeddedLevelStore::Answer(const StoreForm& form) {
-  const std::string* method = Field(form, "mathod");
-  std::string badField;
-  // A missing or malformed field reads as 0 and the first such name is kept in badField, so a
-  // branch can read its fields in a row but must check badField before using them.
-  auto number = [&](const char* name) {
-    const std::string* text = Field(form, name);
-    auto value = text ? puzzle::MapDataUtil::ParseInt(*text) : std::nullopt;
-    if (!value && badField.empty()) badField = name;
-    return value.value_or(0);
-  };
-  auto text = [&](const char* name) {
-    const std::string* value = Field(form, name);
-    return value ? *value : std::string();
-  };
-  if (method != nullptr && *method == "getMap") {
-    const int gid = number("gid");
-    if (!badField.empty()) return AnswerText(false, badField + ": expected an integer");
+  FormFields fields(form);
+  const std::string method = fields.Text("mathod");
+  if (method == "getMap") {
+    const int gid = fields.Int("gid");
+    if (!fields.Error().empty()) return AnswerText(false, fields.Error());
     Query newest(db_, "SELECT packet FROM level_versions WHERE gid = ?1 ORDER BY version DESC LIMIT 1");
     if (newest.Bind(1, gid).Step() != SQLITE_ROW) {
       if (gid <= 0) return AnswerText(false, "no level " + std::to_string(gid));
       // A number never saved is a new empty level of that number, so that designers can start one.
       puzzle::MapData fresh;
       fresh.gid = gid;
-      return AnswerText(true, "", nlohmann::ordered_json::parse(MapPacketToJson(fresh.ToPacketData())));
+      return LevelAnswer(fresh.ToPacketData());
     }
     auto packet = MapPacketFromJson(newest.Text(0));
     if (!packet) return AnswerText(false, "the stored level cannot be read");
-    return AnswerText(true, "", nlohmann::ordered_json::parse(MapPacketToJson(*packet)));
-  }
-  if (method == nullptr || *method != "editMap")
-    return AnswerText(false, "mathod: expected editMap or getMap");
+    return LevelAnswer(*packet);
+  }
+  if (method != "editMap") return AnswerText(false, "mathod: expected editMap or getMap");
   puzzle::MapPacketData level;
-  level.id = number("id");
-  level.gid = number("gid");
-  level.difficulty = number("difficulty");
-  level.size = number("size");
-  level.rewardCoin = number("rewardCoin");
-  level.exp = text("exp");
-  level.maps = text("maps");
+  level.id = fields.Int("id");
+  level.gid = fields.Int("gid");
+  level.difficulty = fields.Int("difficulty");
+  level.size = fields.Int("size");
+  level.rewardCoin = fields.Int("rewardCoin");
+  level.exp = fields.Text("exp");
+  level.maps = fields.Text("maps");
   // The statistics take gid and difficulty from the packet's integers, since the form holds each
   // name once. Nothing is written until the checks below have passed.
   nlohmann::ordered_json stats{{"gid", level.gid}, {"difficulty", level.difficulty}};
-  for (const char* name : kStatNames) stats[name] = number(name);
-  if (!badField.empty()) return AnswerText(false, badField + ": expected an integer");
+  for (const char* name : kStatNames) stats[name] = fields.Int(name);
+  if (!fields.Error().empty()) return AnswerText(false, fields.Error());
   if (level.gid <= 0) return AnswerText(false, "gid: expected a level number above 0");
   Query insert(db_, "INSERT INTO level_versions (gid, saved_at, packet, stats) VALUES (?1, ?2, ?3, ?4)");
   if (insert.Bind(1, level.gid)
